The dispatcher tests signal events, mutants and semaphores, but they throw away what those calls report back. A wrong previous state, recursion or count would go unnoticed, and so would a release that ought to be refused. Pulsing an event is not tested at all. Please cover the documented results: the previous state from setting, resetting and pulsing an event, which waiters a pulse releases, the recursion a mutant release reports, refusal of a release by a thread that is not the owner, and the semaphore's previous count, limit and invalid adjustments. The existing checks should stay.

The dispatcher's signalling calls do two jobs: they change state, and they tell the caller what they found. The header documents the second job as clearly as the first. setEvent, resetEvent and pulseEvent return the previous signal state, releaseMutant can hand back the recursion before the release, and releaseSemaphore takes a pointer for its previous count. The tests look at the state and at the wait results, but they let those reports go.

The places I want to sharpen show this plainly. In the embedded-event test the setter thread calls setEvent on ev->Header and ignores the result. In the remote-wait test, the block that ends a wait before anything came calls setEvent, checks that readState gives 1, and then calls resetEvent as bare cleanup. Both calls have an exactly known answer there: the set finds 0 and the reset finds 1.

The abandoned mutant is the most interesting case, because the present checks can pass while the state is wrong. After the owner ends, the main thread's wait returns STATUS_ABANDONED_WAIT_0, and then the test releases, waits and releases again. Suppose the dispatcher forgot to clear the ended owner's recursion of 1, so that the new owner starts at 2. The first release succeeds and leaves 1, the next wait succeeds because the same thread still owns the mutant, and the last release succeeds too. Everything is green, and the mutant is still held.

If the first release there also asks for the previous recursion, the same fault gives 2 where the test expects 1, and it fails at the right line. A correct dispatcher reports 1, since the new owner has taken the mutant once. So this is a small addition that makes an existing scenario much stricter, and both following lines can stay as they are.

The remote wait that takes a mutant on behalf of its thread deserves the same question. It already checks that readState is 0 with the remark that the mutant is owned once. Passing a pointer to releaseMutant and expecting 1 confirms that from the release side, where a caller would actually see it.

Sharpening alone is not enough, because several documented behaviours have no scenario to attach to. I need an event that is set while already signalled, a pulse, a mutant held twice, and a semaphore at its maximum. I prefer separate tests named after their rule over squeezing these into the existing scenarios, because those are about timers, abandonment and wait-all, and a failure there should keep its meaning.

For events without waiters, one sequence run for both reset kinds covers the return values. A set on a fresh event returns 0, a second set returns 1 while the state stays 1, a pulse then returns 1 and leaves 0, and another pulse returns 0. A reset on the reset event returns 0, and after one more set it returns 1. No thread is involved, so an error in one of these numbers points straight at the call.

A pulse with waiters needs more care. The header says that it releases all present waiters for manual reset and one for auto reset, and leaves the event reset. I could copy the timer test's approach, where the waiters carry a finite real-time limit and the ones not released simply run it out. That would cost real seconds for the auto-reset case and would depend on the machine's load.

A manual clock avoids both. Three threads wait with a deadline one second ahead on a clock that stands still, and the test pulses only after three timers are pending and waiterCount has reached 3. A zero-length wait after the pulse must return STATUS_TIMEOUT, because a pulse is not remembered. Advancing the clock by kNsPerSecond then ends whatever is left, so the auto-reset round must count 1 released and 2 timed out, and the manual-reset round 3 and 0.

I deliberately do not assert waiterCount directly after the pulse. The released threads are handed their results, but whether their wait blocks leave the queue before pulseEvent returns is probably an implementation detail, and the header does not promise it. Counting the results after the joins rests only on the documented outcome. A released thread may still have its timer armed when the clock advances, but its wait has already been satisfied, so its result must remain STATUS_WAIT_0.

For the mutant I start with the current thread as initial owner and let it wait once more with a deadline of clock.now(), which succeeds without sleeping. Another thread then tries to release it and must get STATUS_MUTANT_NOT_OWNED, and its own zero-length wait must time out. The owner's two releases report 2 and then 1. The owner field still points to the owner after the first and is null after the second, and a third release is refused because nobody owns the mutant any more.

The semaphore starts at 1 with a limit of 3. Releasing 2 succeeds, reports 1 and leaves 3. Releasing 1 more gives STATUS_SEMAPHORE_LIMIT_EXCEEDED, and adjustments of 0 and -1 give STATUS_INVALID_PARAMETER, each leaving the count at 3. Three zero-length waits take it down to 0 and a fourth times out. From 0, releasing 4 must be refused as a whole and not clamped to 3, while releasing 3 succeeds and reports 0.

I leave out an adjustment close to the largest 32-bit value. It is a sensible question, but the header says nothing about it beyond the limit, and the small numbers already pin down the rule. I also make no claim about what the previous pointer receives on a refused release, since that is not documented either.

All of this uses calls that sim/dispatcher.h, sim/clock.h and sim/thread.h already declare, plus the status values the dispatcher header names in its comments, so no new include is needed. The two refusal codes should come from the same status header as STATUS_INVALID_PARAMETER, which still has to be confirmed by building. The expectations inside helper threads follow the way the existing tests already check from their threads.

@@ -30,7 +30,7 @@
         auto* ev = reinterpret_cast<DriverEvent*>(memory);
         initializeEvent(ev->Header, false, false);
         Clock clock;
-        std::thread setter([&] { setEvent(ev->Header); });
+        std::thread setter([&] { EXPECT_EQ(setEvent(ev->Header), 0); });
         DispatcherHeader* objects[] = {&ev->Header};
         EXPECT_EQ(waitForObjects(currentThread(), objects, 1, WaitMode::Any, clock, kNever), STATUS_WAIT_0);
         setter.join();
@@ -79,6 +79,58 @@
     setEvent(ev);
     waiter.join();
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(Dispatcher, EventCallsReturnTheStateTheyFound)
+{
+    for (bool manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        DispatcherHeader ev;
+        initializeEvent(ev, manualReset, false);
+        EXPECT_EQ(setEvent(ev), 0);
+        EXPECT_EQ(setEvent(ev), 1);  // already signalled: sets do not add up
+        EXPECT_EQ(readState(ev), 1);
+        EXPECT_EQ(pulseEvent(ev), 1);
+        EXPECT_EQ(readState(ev), 0);
+        EXPECT_EQ(pulseEvent(ev), 0);
+        EXPECT_EQ(resetEvent(ev), 0);
+        EXPECT_EQ(setEvent(ev), 0);
+        EXPECT_EQ(resetEvent(ev), 1);
+        EXPECT_EQ(readState(ev), 0);
+    }
+}
+
+// The clock stands still until the pulse is over, so the waiters it left out time out only then.
+TEST(Dispatcher, PulseReleasesPresentWaitersAndLeavesTheEventReset)
+{
+    for (bool manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        Clock clock;
+        clock.setManual(true);
+        const std::int64_t deadline = clock.now() + kNsPerSecond;
+        DispatcherHeader ev;
+        initializeEvent(ev, manualReset, false);
+        DispatcherHeader* objects[] = {&ev};
+        std::atomic<int> released{0}, timedOut{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&] {
+                const NTSTATUS s = waitForObjects(currentThread(), objects, 1, WaitMode::Any, clock, deadline);
+                if (s == STATUS_WAIT_0) ++released;
+                if (s == STATUS_TIMEOUT) ++timedOut;
+            });
+        }
+        EXPECT_TRUE(clock.waitForPendingTimers(3));
+        while (waiterCount(ev) < 3) std::this_thread::yield();
+        EXPECT_EQ(pulseEvent(ev), 0);
+        EXPECT_EQ(readState(ev), 0);
+        // A wait that starts after the pulse finds nothing of it.
+        EXPECT_EQ(waitForObjects(currentThread(), objects, 1, WaitMode::Any, clock, clock.now()), STATUS_TIMEOUT);
+        clock.advance(kNsPerSecond);
+        for (auto& w : waiters) w.join();
+        EXPECT_EQ(released.load(), manualReset ? 3 : 1);
+        EXPECT_EQ(timedOut.load(), manualReset ? 0 : 2);
+    }
 }
 
 TEST(Dispatcher, SynchronizationTimerReleasesOneWaiterNotificationTimerAll)
@@ -103,6 +155,30 @@
     }
 }
 
+TEST(Dispatcher, MutantReleaseReportsTheRecursionAndIsTheOwnersAlone)
+{
+    ThreadContext& me = currentThread();
+    DispatcherHeader mutant;
+    initializeMutant(mutant, &me);
+    Clock clock;
+    DispatcherHeader* objects[] = {&mutant};
+    // Its owner takes it a second time without sleeping.
+    EXPECT_EQ(waitForObjects(me, objects, 1, WaitMode::Any, clock, clock.now()), STATUS_WAIT_0);
+    std::thread stranger([&] {
+        EXPECT_EQ(releaseMutant(mutant, currentThread()), STATUS_MUTANT_NOT_OWNED);
+        EXPECT_EQ(waitForObjects(currentThread(), objects, 1, WaitMode::Any, clock, clock.now()), STATUS_TIMEOUT);
+    });
+    stranger.join();
+    std::int32_t previous = 0;
+    EXPECT_EQ(releaseMutant(mutant, me, &previous), STATUS_SUCCESS);
+    EXPECT_EQ(previous, 2);
+    EXPECT_EQ(mutant.owner, &me);  // still held once
+    EXPECT_EQ(releaseMutant(mutant, me, &previous), STATUS_SUCCESS);
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(mutant.owner, nullptr);
+    EXPECT_EQ(releaseMutant(mutant, me), STATUS_MUTANT_NOT_OWNED);
+}
+
 TEST(Dispatcher, MutantOwnedByAnEndedThreadIsAbandonedToTheNextWaiter)
 {
     DispatcherHeader mutant;
@@ -115,7 +191,9 @@
     owner.join();
     DispatcherHeader* objects[] = {&mutant};
     EXPECT_EQ(waitForObjects(currentThread(), objects, 1, WaitMode::Any, clock, kNever), STATUS_ABANDONED_WAIT_0);
-    EXPECT_EQ(releaseMutant(mutant, currentThread()), STATUS_SUCCESS);
+    std::int32_t previous = 0;
+    EXPECT_EQ(releaseMutant(mutant, currentThread(), &previous), STATUS_SUCCESS);
+    EXPECT_EQ(previous, 1);  // the ended owner's recursion is not inherited
     EXPECT_EQ(waitForObjects(currentThread(), objects, 1, WaitMode::Any, clock, kNever), STATUS_WAIT_0);
     EXPECT_EQ(releaseMutant(mutant, currentThread()), STATUS_SUCCESS);
 }
@@ -160,6 +238,36 @@
     EXPECT_EQ(waitForObjects(currentThread(), objects, 2, WaitMode::Any, clock, kNever), STATUS_WAIT_0);
 }
 
+TEST(Dispatcher, SemaphoreReleaseReportsTheCountAndRefusesWhatDoesNotFit)
+{
+    DispatcherHeader semaphore;
+    initializeSemaphore(semaphore, 1, 3);
+    Clock clock;
+    DispatcherHeader* objects[] = {&semaphore};
+    std::int32_t previous = -1;
+    EXPECT_EQ(releaseSemaphore(semaphore, 2, &previous), STATUS_SUCCESS);
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(readState(semaphore), 3);
+    // A refused release leaves the count alone.
+    EXPECT_EQ(releaseSemaphore(semaphore, 1, nullptr), STATUS_SEMAPHORE_LIMIT_EXCEEDED);
+    EXPECT_EQ(readState(semaphore), 3);
+    for (std::int32_t adjustment : {0, -1}) {
+        EXPECT_EQ(releaseSemaphore(semaphore, adjustment, nullptr), STATUS_INVALID_PARAMETER) << "adjustment=" << adjustment;
+        EXPECT_EQ(readState(semaphore), 3) << "adjustment=" << adjustment;
+    }
+    for (std::int32_t left = 2; left >= 0; --left) {
+        EXPECT_EQ(waitForObjects(currentThread(), objects, 1, WaitMode::Any, clock, clock.now()), STATUS_WAIT_0);
+        EXPECT_EQ(readState(semaphore), left);
+    }
+    EXPECT_EQ(waitForObjects(currentThread(), objects, 1, WaitMode::Any, clock, clock.now()), STATUS_TIMEOUT);
+    // Too much at once is refused as a whole, not cut to the maximum.
+    EXPECT_EQ(releaseSemaphore(semaphore, 4, nullptr), STATUS_SEMAPHORE_LIMIT_EXCEEDED);
+    EXPECT_EQ(readState(semaphore), 0);
+    EXPECT_EQ(releaseSemaphore(semaphore, 3, &previous), STATUS_SUCCESS);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(readState(semaphore), 3);
+}
+
 // Many threads hand one auto-reset event around, mixed with wait-all over a semaphore and a mutant:
 // every signal is consumed exactly once and the mutant guards its counter.
 TEST(Dispatcher, ContentionKeepsEverySignalAndExclusion)
@@ -234,7 +342,9 @@
         setter.join();
         EXPECT_EQ(endRemoteWait(me, wait, STATUS_CANCELLED), STATUS_WAIT_0);
         EXPECT_EQ(readState(mutant), 0);  // owned once
-        EXPECT_EQ(releaseMutant(mutant, me), STATUS_SUCCESS);
+        std::int32_t previous = 0;
+        EXPECT_EQ(releaseMutant(mutant, me, &previous), STATUS_SUCCESS);
+        EXPECT_EQ(previous, 1);
         EXPECT_EQ(readState(ev), 0);
     }
     // Over at once: the status comes back, the word is not touched.
@@ -271,9 +381,9 @@
         EXPECT_EQ(word.value.load(), STATUS_CANCELLED);
         EXPECT_EQ(waiterCount(ev), 0u);
         EXPECT_EQ(clock.pendingTimers(), 0u);
-        setEvent(ev);  // nobody takes it now
+        EXPECT_EQ(setEvent(ev), 0);  // nobody takes it now
         EXPECT_EQ(readState(ev), 1);
-        resetEvent(ev);
+        EXPECT_EQ(resetEvent(ev), 1);
     }
     // Cut by terminateWaits (the client hung up), and so is every later one.
     std::thread other([&] {
